The main window tests judge the toolbar one button at a time, and a busy period gets the thinnest coverage. While an operation runs, only three buttons are checked, and none is checked when an inner busy period ends. No case enters a busy period with an archive open and rows selected. A button that stays clickable then could start a second command inside an engine call. The busy, selection and enabling-rule tests should state the toolbar's full enabled set, and new cases should cover what a busy period withholds and gives back.

The toolbar has three groups of buttons plus Abort. SpdBtnNew, ToolButton4 and ToolButton10 need no archive. SpdBtnClose and SpdBtnAdd follow an open archive, and SpdBtnExtract, SpdBtnRemove and SpdBtnView follow the selection. AbortSB is different again, because it is useful only during an operation that works on a temporary copy. The test for the idle states already names all nine, split into an "on" list and an "off" list.

The other tests look at fewer of them. In the nested busy period test, the comment says that no second command may start from inside an engine call and that the buttons wait too. The checks under that comment cover only SpdBtnNew, ToolButton10 and AbortSB. ToolButton4 is one of the three buttons enabled at the start, so it is just as able to start something, yet the test passes whether or not it waits.

The same test then ends the inner busy period and finds BusyCount at 1. At that point it checks the menus, the list, the cursor, the panel and the progress bar, but no button. A toolbar that came back one level too early would go unnoticed there. At the outermost end, only SpdBtnNew is checked to be enabled again.

The nested test also runs with no archive, so the archive and selection buttons are disabled before the busy period begins. Adding them to its checks would therefore prove little by itself. To show that a busy period really withholds Close, Add, Extract, Remove and View, a case has to enter it with those buttons enabled. To show that it gives them back, the same case has to compare the toolbar after the end with the toolbar before the start.

I want one way to state the toolbar's condition in full. A helper, EnabledButtons, returns the names of the enabled buttons in a fixed order, and a test compares that list with the one it expects. A button that is wrongly enabled then fails the comparison just as a missing one does, and the two lists show which button it is. A QVERIFY on a single button can only speak for that button.

The expected lists come from four named groups: kAnyTimeButtons, kArchiveButtons, kSelectionButtons and kAbortButton. EnabledButtons walks them in that order, so an expectation such as kAnyTimeButtons + kArchiveButtons is already in the right order for QCOMPARE. I prefer this to a function that derives the expected list from the window's own fields. Such a function would repeat the rule under test and could be wrong in the same way as the program.

I also considered simply adding the missing QVERIFY lines to the nested test. That would close the gap for ToolButton4, but each later state would need nine more lines, and the next person would again pick a few. Walking every QToolButton child of the window is another option. It would also pick up buttons that belong to no toolbar rule, if the layout has any, so I keep to the nine names that the tests already use.

For the busy period itself I add a data-driven test with six rows. They combine no archive, an open archive and an open archive with a selected row, each with UseTempFile off and on. Each row carries two lists: what is enabled while idle, and what is left while busy. The body checks the idle list, begins a busy period, checks the busy list, ends it and checks the idle list again. That last comparison is the one that pins down that the buttons come back as they were.

Take the row with an open archive, one selected row and UseTempFile on. While idle the expected list holds eight names, which is everything except AbortSB. During the busy period it holds AbortSB alone, and after the end the same eight names return. With UseTempFile off, the busy list is empty. If a fault left ToolButton4 enabled while busy, the three present checks in the nested test would all pass, whereas EnabledButtons would return a list holding ToolButton4 where an empty one is expected.

One more case concerns changes made during the busy period. The window keeps the wanted state of its archive and selection buttons in fields of its own, described as what UpdateToolButtons left, which fits a toolbar that is recomputed while an operation is still running. So a further test begins a busy period without an archive, then sets ZipFileName, adds and selects a row, and calls UpdateToolButtons. Nothing may be enabled yet, and all eight buttons must be enabled once the period ends.

In the nested test I compare the whole toolbar at each of the three counts. With BusyCount at 2 and again at 1 the list must be empty, because UseTempFile is off there and so even AbortSB is disabled. At 0 it must be exactly kAnyTimeButtons, since that test has rows but no archive and no selection. The comment that says what comes back only at zero has to name the buttons as well, because the test now checks them there.

The enabling rules test compares SpdBtnClose and SpdBtnAdd with open, and the three selection buttons with selected above zero. I build the expected list from the same two conditions, starting with kAnyTimeButtons. With open true and selected 1 that gives eight names, and with open false and selected 0 it gives three. Multidisk mode plays no part in the present toolbar checks and plays none in the new list, so every multidisk row now also states that the any-time buttons stay enabled and that AbortSB stays disabled.

The Select All test checks only SpdBtnExtract after selecting and after deselecting. It adds four rows without naming an archive, so the full expectation after Select All is kAnyTimeButtons + kSelectionButtons, and after Deselect All it is kAnyTimeButtons. This adds something of value: the selection buttons must follow the selection even though Close and Add stay disabled, so the two groups are shown to be independent.

No present check may get weaker, so I compare each replaced line with its successor. Every button that was verified as enabled appears in the new expected list, and every button that was verified as disabled is among the nine names but absent from it. The remaining uncertainty is in the program's sources, where the rule for ToolButton4 while busy is probably the same as for ToolButton10. The comment about the buttons waiting supports that, and the suite has to be run to confirm it.

@@ -15,6 +15,23 @@
 // The title shown while no archive name is set; with an archive, its file name alone takes the
 // place of "Untitled", as in "BACKUP.ZIP - Parcelix for Windows 95".
 const QString kUntitled = QStringLiteral("Untitled - Parcelix for Windows 95");
+
+// The toolbar buttons by what they need while the window is idle. AbortSB belongs to none of the
+// idle groups: it is for a busy period on a temporary copy.
+const QStringList kAnyTimeButtons{"SpdBtnNew", "ToolButton4", "ToolButton10"};
+const QStringList kArchiveButtons{"SpdBtnClose", "SpdBtnAdd"};
+const QStringList kSelectionButtons{"SpdBtnExtract", "SpdBtnRemove", "SpdBtnView"};
+const QStringList kAbortButton{"AbortSB"};
+
+// The names of the enabled toolbar buttons, in the order of the groups above, so that a test states
+// the whole toolbar at once: a button enabled by mistake fails it as a missing one does.
+QStringList EnabledButtons(TWindowRig& rig) {
+  const QStringList names = kAnyTimeButtons + kArchiveButtons + kSelectionButtons + kAbortButton;
+  QStringList enabled;
+  for (const QString& name : names)
+    if (rig.Find<QToolButton>(name.toLatin1().constData())->isEnabled()) enabled.append(name);
+  return enabled;
+}
 
 }  // namespace
 
@@ -78,11 +95,64 @@
   // Add, Extract, Remove, View and Abort wait.
   void toolbarButtonsStartInTheirIdleStates() {
     TWindowRig rig;
-    for (const char* on : {"SpdBtnNew", "ToolButton4", "ToolButton10"})
-      QVERIFY2(rig.Find<QToolButton>(on)->isEnabled(), on);
-    for (const char* off :
-         {"SpdBtnClose", "SpdBtnAdd", "SpdBtnExtract", "SpdBtnRemove", "SpdBtnView", "AbortSB"})
-      QVERIFY2(!rig.Find<QToolButton>(off)->isEnabled(), off);
+    QCOMPARE(EnabledButtons(rig), kAnyTimeButtons);
+  }
+
+  // Each row gives the buttons enabled while the window is idle and those left during a busy
+  // period.
+  void toolbarWaitsOutABusyPeriod_data() {
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<bool>("temporaryCopy");
+    QTest::addColumn<QStringList>("idle");
+    QTest::addColumn<QStringList>("busy");
+
+    const QStringList none;
+    const QStringList withArchive = kAnyTimeButtons + kArchiveButtons;
+    const QStringList withSelection = withArchive + kSelectionButtons;
+    QTest::newRow("no archive") << false << 0 << false << kAnyTimeButtons << none;
+    QTest::newRow("no archive, temporary copy") << false << 0 << true << kAnyTimeButtons << kAbortButton;
+    QTest::newRow("open") << true << 0 << false << withArchive << none;
+    QTest::newRow("open, temporary copy") << true << 0 << true << withArchive << kAbortButton;
+    QTest::newRow("open, selected") << true << 1 << false << withSelection << none;
+    QTest::newRow("open, selected, temporary copy") << true << 1 << true << withSelection << kAbortButton;
+  }
+
+  // A busy period leaves at most Abort enabled, and its end gives back exactly the buttons that
+  // were enabled before it.
+  void toolbarWaitsOutABusyPeriod() {
+    QFETCH(bool, open);
+    QFETCH(int, selected);
+    QFETCH(bool, temporaryCopy);
+    QFETCH(QStringList, idle);
+    QFETCH(QStringList, busy);
+    TWindowRig rig;
+    if (open) rig.Window->MainXz->ZipFileName = QStringLiteral("/data/a.zip");
+    rig.Window->MainXz->UseTempFile = temporaryCopy;
+    rig.AddRows(3);
+    rig.Select(selected);
+    rig.Window->UpdateToolButtons();
+    QCOMPARE(EnabledButtons(rig), idle);
+
+    rig.Window->SetBusy(false);
+    QCOMPARE(EnabledButtons(rig), busy);
+    rig.Window->SetBusy(true);
+    QCOMPARE(EnabledButtons(rig), idle);
+  }
+
+  // An archive named and a row selected during a busy period reach the buttons only at its end,
+  // even when the toolbar is recomputed before that.
+  void toolbarChangesMadeWhileBusyShowAtTheEnd() {
+    TWindowRig rig;
+    rig.Window->SetBusy(false);
+    rig.Window->MainXz->ZipFileName = QStringLiteral("/data/a.zip");
+    rig.AddRows(1);
+    rig.Select(1);
+    rig.Window->UpdateToolButtons();
+    QCOMPARE(EnabledButtons(rig), QStringList());
+
+    rig.Window->SetBusy(true);
+    QCOMPARE(EnabledButtons(rig), kAnyTimeButtons + kArchiveButtons + kSelectionButtons);
   }
 
   // Only the file name of the opened path reaches the title. Clearing ZipFileName and then calling
@@ -146,16 +216,16 @@
     QVERIFY(!rig.List()->isEnabled());
     QVERIFY(QApplication::overrideCursor());
     QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    // No second command may start from inside an engine call: the buttons wait too.
-    QVERIFY(!rig.Find<QToolButton>("SpdBtnNew")->isEnabled());
-    QVERIFY(!rig.Find<QToolButton>("ToolButton10")->isEnabled());
-    QVERIFY(!rig.Find<QToolButton>("AbortSB")->isEnabled());  // UseTempFile is off
+    // No second command may start from inside an engine call: the buttons wait too, and Abort with
+    // them, because UseTempFile is off.
+    QCOMPARE(EnabledButtons(rig), QStringList());
 
     // Every end of a busy period rewrites the panel and zeroes the progress bar, even the inner
-    // end that leaves BusyCount at 1; menus, list and cursor come back only at zero.
+    // end that leaves BusyCount at 1; menus, buttons, list and cursor come back only at zero.
     progress->setValue(60);
     rig.Window->SetBusy(true);
     QCOMPARE(BusyCount, 1);
+    QCOMPARE(EnabledButtons(rig), QStringList());
     for (const char* menu : menus) QVERIFY2(!rig.Menu(menu)->menuAction()->isEnabled(), menu);
     QVERIFY(!rig.List()->isEnabled());
     QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
@@ -167,7 +237,7 @@
     for (const char* menu : menus) QVERIFY2(rig.Menu(menu)->menuAction()->isEnabled(), menu);
     QVERIFY(rig.List()->isEnabled());
     QVERIFY(!QApplication::overrideCursor());
-    QVERIFY(rig.Find<QToolButton>("SpdBtnNew")->isEnabled());
+    QCOMPARE(EnabledButtons(rig), kAnyTimeButtons);  // rows, but no archive and no selection
 
     // An end without a begin stays at 0 and still shows the totals.
     panel->setText(QStringLiteral("something else"));
@@ -324,11 +394,11 @@
       QVERIFY2(rig.Action(always)->isEnabled(), always);
     QCOMPARE(rig.Action("MultidiskmodeMn")->isChecked(), multidisk);
 
-    // The toolbar follows its own, simpler rules.
-    QCOMPARE(rig.Find<QToolButton>("SpdBtnClose")->isEnabled(), open);
-    QCOMPARE(rig.Find<QToolButton>("SpdBtnAdd")->isEnabled(), open);
-    for (const char* button : {"SpdBtnRemove", "SpdBtnExtract", "SpdBtnView"})
-      QVERIFY2(rig.Find<QToolButton>(button)->isEnabled() == (selected > 0), button);
+    // The toolbar follows its own, simpler rules; multidisk mode plays no part in them.
+    QStringList buttons = kAnyTimeButtons;
+    if (open) buttons += kArchiveButtons;
+    if (selected > 0) buttons += kSelectionButtons;
+    QCOMPARE(EnabledButtons(rig), buttons);
 
     // The context menu mirrors the items it stands for.
     rig.OpenMenu(rig.Find<QMenu>("PopupMenu1"));
@@ -363,10 +433,11 @@
     rig.AddRows(4);
     rig.Action("EditSelectAllMn")->trigger();
     QCOMPARE(rig.SelectedCount(), 4);
-    QVERIFY(rig.Find<QToolButton>("SpdBtnExtract")->isEnabled());
+    // No archive is named here, so Close and Add stay disabled beside the selection's buttons.
+    QCOMPARE(EnabledButtons(rig), kAnyTimeButtons + kSelectionButtons);
     rig.Action("DeselectAll1")->trigger();
     QCOMPARE(rig.SelectedCount(), 0);
-    QVERIFY(!rig.Find<QToolButton>("SpdBtnExtract")->isEnabled());
+    QCOMPARE(EnabledButtons(rig), kAnyTimeButtons);
   }
 
   // LeaveMultidiskMode clears both the engine flag and the menu's check mark without the menu
